The table test EachChangeGivesTheEntriesTheSpaceAndTheMessages does not state whether a set should be whole. It works that out from the messages the list has just given and the kind of the last step. That rule is wrong for a DELETE stopped by a vanished file, and for a new dot rule that succeeds after a failed ADD. The test should state which entry, if any, packing stopped at, which step said what, and which full paths remain, so that a wrong list cannot slip through. Please cover those two sequences, and other mixes of failures with later steps.

The weak spot is the end of the table test. It computes `failed` from the last message the list gave, ignoring a "WARNING", and then expects `IsComplete()` to equal `!failed || c.Steps.back().Kind != TStep::Rule`. So the expectation is not part of the case at all. It is inferred from the program's own output plus the kind of the final step, and that inference rests on two assumptions that the list model does not make.

The first assumption is that only a dot rule step can leave the set incomplete. The contract of `Remove` says otherwise: it packs the set again and returns a message when a picture fails, while only `Add` drops the entry that failed. Take b.bmp, c.bmp and a.bmp added, c.bmp vanished, then a DELETE of the last entry. The list keeps b.bmp and c.bmp, and packing stops at c.bmp, so `IsComplete()` is false. The present formula sees an "ERROR" but a last step that is not `TStep::Rule`, so it expects true.

The second assumption is that the last message belongs to the last step. `messages` is one flat vector over all steps, so an old failure still counts later. With c.bmp added, garbage.bmp rejected and then `TDotRule::Luma` set, the last message is still "Picture invalid" from step 1. `failed` is therefore true, the last step is a rule, and the formula expects an incomplete set. In fact garbage.bmp has left the list, c.bmp packs, and the set is whole.

Both sequences are ordinary things for an operator to do, and today neither could be put into the table without the test failing against a correct program. I could patch the condition, for instance by looking only at what the last step said. That would still derive the expected value from the output under test, though, and a reader would still have to evaluate an expression to learn what a case claims. I prefer to have each case say it.

`TCase` therefore gets a last member `FailedIndex`, defaulting to -1 for a whole set. This mirrors `TLogoList::FailedIndex()`, which gives the entry the last packing stopped at and -1 when it did not stop. One number serves two checks: `IsComplete()` must equal `c.FailedIndex == -1`, and `FailedIndex()` must equal the number itself. Because the member has a default and comes last, the cases that end whole need no extra value. The existing case of a vanished file under a new rule states 0, since c.bmp is its first entry.

The flat vector has a second cost: it hides which step spoke. In the case where a.bmp vanishes and c.bmp is then added, the message belongs to the ADD at step 3, but the present comparison would pass whichever step had produced it. I key the expected and actual messages by step number, counting from 0, and store only the steps that said something. `std::map` suits this, because silent steps need no entry and two maps compare directly. The message texts stay exactly as they are, and only the step number joins them.

A vector of vectors, one per step, would carry the same information, but most steps are silent and the cases would fill up with empty braces. Placing the expected messages inside `TStep` would be awkward too, because an ADD would then have to spell out its index and dot rule just to reach a later member. With the map, the loop only has to know its position, so it becomes an index loop with `step` bound as before.

The paths have a similar gap, since only their number is compared with the number of names. In the case that does not fit into 40 bytes, a.bmp and pics/a.bmp stand for the same picture and take the same 20 bytes. If the list kept the name a.bmp but the path of pics/a.bmp, then the names, the space text and the path count would all still match. I compare `Paths()` with the config folder plus each expected name. Every picture in the table lies under that folder and is added by exactly that path, so I expect the list to return it unchanged.

The DELETE sequence above becomes a new case with packing stopped at entry 1. The space text then counts what was built before the failing entry, which is the three header bytes plus 12 for b.bmp: "SPACE: 0,015 Used, 65,521 Free". An index other than 0 is useful here, because it separates a real position from a constant. The rule after the failed ADD becomes a case as well, with the same space text, its message at step 1 and the default -1.

Three more cases follow how a failure ends. Deleting the vanished entry after a failed rule leaves b.bmp and a whole set, with nothing said at the delete. Adding a picture after a failed rule names b.bmp twice, at step 3 and again at step 4, and then b.bmp leaves. The remaining c.bmp and a.bmp give 3 + 12 + 20 = 35 bytes, so the text shows 0,035 used and 65,501 free.

The last of these is an ADD that meets two failures at once: a.bmp has vanished and the new file garbage.bmp is no picture. `Add` promises a message for each failure while it packs again until the set is whole, and packing goes in list order. Step 3 must therefore say first that a.bmp is missing and then that garbage.bmp is invalid, which leaves b.bmp. This pins down both the order within one step and the repeated packing.

No check gets weaker. `IsComplete()` is still compared in every case, now against a stated value, and equal path vectors imply the equal sizes that were checked before. The expectations come from the documented behaviour of `Add`, `Remove` and `SetDotRule` and from the sizes the table already uses. The one thing I infer is that `Add` stores the path as given. The existing behaviour of the list probably guarantees it, but it should be confirmed when the test is run.

@@ -72,8 +72,9 @@
     int32_t LogoSize;
     std::vector<TStep> Steps;
     std::vector<std::string> Names;
-    std::vector<TLogoListMessage> Messages;  // of every step, in order
+    std::map<size_t, std::vector<TLogoListMessage>> Messages;  // by step (from 0), of the steps that say something
     std::string Space;
+    int FailedIndex = -1;  // the entry the last packing stopped at; -1: the set is whole
   };
   const TCase cases[] = {
       {"names relative to the config folder, where the dialog was left too",
@@ -86,21 +87,21 @@
        65536,
        {{TStep::Add, "c.bmp"}, {TStep::Add, "garbage.bmp"}, {TStep::Add, "wide.bmp"}, {TStep::AddMissing, "gone.bmp"}},
        {"c.bmp"},
-       {{"Picture invalid", std::string("garbage.bmp: ") + kInvalid},
-        {"Picture invalid", std::string("wide.bmp: ") + kInvalid},
-        {"ERROR", "gone.bmp: no such file"}},
+       {{1, {{"Picture invalid", std::string("garbage.bmp: ") + kInvalid}}},
+        {2, {{"Picture invalid", std::string("wide.bmp: ") + kInvalid}}},
+        {3, {{"ERROR", "gone.bmp: no such file"}}}},
        "SPACE: 0,015 Used, 65,521 Free"},
       {"the entry that failed goes, not the new one",
        65536,
        {{TStep::Add, "a.bmp"}, {TStep::Add, "b.bmp"}, {TStep::Vanish, "a.bmp"}, {TStep::Add, "c.bmp"}},
        {"b.bmp", "c.bmp"},
-       {{"ERROR", "a.bmp: no such file"}},
+       {{3, {{"ERROR", "a.bmp: no such file"}}}},
        "SPACE: 0,027 Used, 65,509 Free"},
       {"a logo that would not fit",
        40,
        {{TStep::Add, "a.bmp"}, {TStep::Add, "pics/a.bmp"}},  // 3 + 20, then 20 more
        {"a.bmp"},
-       {{"ERROR", "pics/a.bmp: the set would not fit into SIZE of [LOGO]"}},
+       {{1, {{"ERROR", "pics/a.bmp: the set would not fit into SIZE of [LOGO]"}}}},
        "SPACE: 0,023 Used, 0,017 Free"},
       {"delete takes the entry given, else the last",
        65536,
@@ -115,13 +116,48 @@
        65536,
        {{TStep::Add, "c.bmp"}, {TStep::Add, "b.bmp"}, {TStep::Vanish, "c.bmp"}, {TStep::Rule, "", -1, TDotRule::Luma}},
        {"c.bmp", "b.bmp"},
-       {{"ERROR", "c.bmp: no such file"}},
-       "SPACE: 0,003 Used, 65,533 Free"},
+       {{3, {{"ERROR", "c.bmp: no such file"}}}},
+       "SPACE: 0,003 Used, 65,533 Free",
+       0},
+      {"a vanished file stops a delete as well, and stays listed",
+       65536,
+       {{TStep::Add, "b.bmp"}, {TStep::Add, "c.bmp"}, {TStep::Add, "a.bmp"}, {TStep::Vanish, "c.bmp"},
+        {TStep::Remove}},
+       {"b.bmp", "c.bmp"},
+       {{4, {{"ERROR", "c.bmp: no such file"}}}},
+       "SPACE: 0,015 Used, 65,521 Free",  // the logo before the failing one
+       1},
+      {"deleting the vanished entry makes the set whole again",
+       65536,
+       {{TStep::Add, "c.bmp"}, {TStep::Add, "b.bmp"}, {TStep::Vanish, "c.bmp"},
+        {TStep::Rule, "", -1, TDotRule::Luma}, {TStep::Remove, "", 0}},
+       {"b.bmp"},
+       {{3, {{"ERROR", "c.bmp: no such file"}}}},
+       "SPACE: 0,015 Used, 65,521 Free"},
+      {"a new logo after a failed rule: the vanished entry goes",
+       65536,
+       {{TStep::Add, "b.bmp"}, {TStep::Add, "c.bmp"}, {TStep::Vanish, "b.bmp"},
+        {TStep::Rule, "", -1, TDotRule::Luma}, {TStep::Add, "a.bmp"}},
+       {"c.bmp", "a.bmp"},
+       {{3, {{"ERROR", "b.bmp: no such file"}}}, {4, {{"ERROR", "b.bmp: no such file"}}}},
+       "SPACE: 0,035 Used, 65,501 Free"},
+      {"one ADD tells of each entry that failed, in list order",
+       65536,
+       {{TStep::Add, "a.bmp"}, {TStep::Add, "b.bmp"}, {TStep::Vanish, "a.bmp"}, {TStep::Add, "garbage.bmp"}},
+       {"b.bmp"},
+       {{3, {{"ERROR", "a.bmp: no such file"}, {"Picture invalid", std::string("garbage.bmp: ") + kInvalid}}}},
+       "SPACE: 0,015 Used, 65,521 Free"},
+      {"a new rule after a failed ADD packs a whole set",
+       65536,
+       {{TStep::Add, "c.bmp"}, {TStep::Add, "garbage.bmp"}, {TStep::Rule, "", -1, TDotRule::Luma}},
+       {"c.bmp"},
+       {{1, {{"Picture invalid", std::string("garbage.bmp: ") + kInvalid}}}},
+       "SPACE: 0,015 Used, 65,521 Free"},
       {"a logo without a dot is named once the set is whole",
        65536,
        {{TStep::Add, "c.bmp"}, {TStep::Add, "grey.bmp"}},
        {"c.bmp", "grey.bmp"},
-       {{"WARNING", "logo 2 (grey.bmp) has no dot under the classic rule: nothing of it will print"}},
+       {{1, {{"WARNING", "logo 2 (grey.bmp) has no dot under the classic rule: nothing of it will print"}}}},
        "SPACE: 0,027 Used, 65,509 Free"},
   };
   for (const TCase& c : cases) {
@@ -131,8 +167,9 @@
     TLogoSettings settings;
     settings.LogoSize = c.LogoSize;
     list.SetSettings(settings);
-    std::vector<TLogoListMessage> messages;
-    for (const TStep& step : c.Steps) {
+    std::map<size_t, std::vector<TLogoListMessage>> messages;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const TStep& step = c.Steps[i];
       std::vector<TLogoListMessage> said;
       switch (step.Kind) {
         case TStep::Add:
@@ -145,14 +182,17 @@
         case TStep::Vanish: std::filesystem::remove(folder.Config() + step.Name); break;
         case TStep::Rule: said = list.SetDotRule(step.Dots, kDefaultDotThreshold); break;
       }
-      messages.insert(messages.end(), said.begin(), said.end());
+      if (!said.empty()) messages[i] = said;
     }
+    // Every picture of the table lies under the config folder.
+    std::vector<std::string> paths;
+    for (const std::string& name : c.Names) paths.push_back(folder.Config() + name);
     EXPECT_EQ(list.Names(), c.Names);
+    EXPECT_EQ(list.Paths(), paths);
     EXPECT_EQ(messages, c.Messages);
     EXPECT_EQ(list.SpaceText(), c.Space);
-    const bool failed = !messages.empty() && messages.back().Caption != "WARNING";
-    EXPECT_EQ(list.IsComplete(), !failed || c.Steps.back().Kind != TStep::Rule);
-    EXPECT_EQ(list.Paths().size(), c.Names.size());
+    EXPECT_EQ(list.IsComplete(), c.FailedIndex == -1);
+    EXPECT_EQ(list.FailedIndex(), c.FailedIndex);
   }
 }
 
